When LibreOffice is ended by a signal, the error message gives the signal's number as if it were an exit code, so a memory fault reads as "код 11". An exit code such as 139, by which a shell reports the same fault, is not explained either. When a run is stopped for taking too long, its message leaves out what the program wrote before that, although the message of a failed run includes it. Users should be able to read the likely cause of common signals and see the program's own words after a timeout. Error kinds and the separate diagnostics should stay as they are.

The failure branch of runOffice treats an abnormal exit and a nonzero exit code alike. Both produce the sentence "LibreOffice завершился с ошибкой (код %1).", filled from process.exitCode(). For an ordinary exit that is correct. After a crash on Unix, however, QProcess puts the signal number into the exit code, so the word "код" is wrong for that case and the user has no way to notice it.

There is a second form of the same event. The comment above killGroup says that soffice hands the work to a child of its own, so the process I watch is not necessarily the one that crashes. If a shell stands in between, it ends normally with 128 plus the signal number. The run then arrives as a normal exit with a large code, and the message repeats that code without a hint of what it means.

The third gap is the timeout. The error from waitForEnd says that LibreOffice did not finish in a number of seconds and was stopped, and runOffice returns it with streams(process) only in the separate diagnostics member. A failed run gets the same text appended to its message. A hang is at least as hard to understand as a failure, and whatever the program printed before it stalled is often the best lead, so it belongs in the message too.

I want to settle this inside the functions that already turn the end of a run into an OfficeError. A new OfficeErrorKind for crashes would be another way, but it would change a type that other code shares, and a crash is still a run that ended with an error. Failed therefore remains the right kind, and the extra knowledge goes into the text. DocumentConversion.cpp calls runOffice and receives the same result structure as before, so it needs no change to compile. It probably passes the message on to the user, which is where the better wording pays off.

For the names of the signals I prefer a small switch to the C library's strsignal. The messages here are Russian sentences for a user, while strsignal gives text that depends on the process locale and need not be safe to call from several threads. signalCause covers SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGKILL and SIGTERM, and returns an empty string for any other number. Each phrase ends with the symbolic name, so a user can search for it or quote it. For SIGKILL the text says that memory may have run out, with "возможно", because the kernel's out-of-memory killer is a common sender but not the only one.

endMessage then needs one lookup for both forms. After a crash it passes the exit code itself to signalCause, and after a normal exit it passes the code minus kShellSignalBase, which is 128. Small codes become zero or negative in that subtraction, match no case and get no cause, so no separate range check is needed. The opening of the sentence stays "LibreOffice завершился с ошибкой" in both forms, and only the part in parentheses differs.

Take a process that dies from SIGSEGV, which is signal 11 on Linux. Today the message is "LibreOffice завершился с ошибкой (код 11).". With endMessage it becomes "LibreOffice завершился с ошибкой (сигнал 11: ошибка доступа к памяти, SIGSEGV).". If a shell reports the same crash with exit code 139, today's text has "(код 139)", while the new text has "(код 139: ошибка доступа к памяти, SIGSEGV)". The word "код" stays there because 139 really is the exit code of the process that was started.

An exit code of 1 gives 1 minus 128, which is -127, so the message remains "LibreOffice завершился с ошибкой (код 1).". A code of 255 gives 127, which is not in the switch either, so it also keeps its plain form. A program could in principle choose 139 as an exit code for reasons of its own, and the cause would then mislead. Since the code is still printed beside the cause, nothing is lost, and I accept that small ambiguity for the sake of the common convention. A crash by a signal outside the switch still reads "сигнал" with its number, which is correct though less helpful.

For the timeout, runOffice has to read the streams before it builds the final message. QProcess hands over its buffered output once, so a second call to streams would find nothing. I therefore call it a single time right after waitForEnd and use the one string both for the message and for the diagnostics member. The joining rule, a newline and the diagnostics unless they are empty, moves into withDiagnostics, so that the timeout and the failure share it.

A run that the user cancelled is different. The person knows why it stopped, and printed warnings would only make "Операция отменена." look like a fault. The append therefore depends on OfficeErrorKind::TimedOut, and a cancelled run keeps its short message while its output still goes into diagnostics. The SIGKILL that killGroup sends also cannot turn up as a supposed lack of memory, because runOffice returns the stopped error before it reaches endMessage.

As an example, suppose a run writes "warning: font" to standard error and then hangs past a timeout of two seconds. At present the message is only "LibreOffice не закончил работу за 2 с и был остановлен.", and the warning sits in diagnostics. Afterwards the message has that sentence, a newline and "warning: font", and diagnostics holds the same warning. If the program wrote nothing, withDiagnostics returns the sentence alone, without a trailing newline.

Tests can use small shell scripts in place of soffice. One script that sends itself SIGSEGV should give the kind Failed and a message with "сигнал 11" and "SIGSEGV", and one that exits with 139 should give "код 139" together with "SIGSEGV". A script that exits with 3 should pin the unchanged plain wording. A script that prints a line and sleeps should show that line in the message after a timeout, but not after a cancel, and in both cases the line should be present in diagnostics.

@@ -4,7 +4,9 @@
  * program in a new session, with its own switches ahead of the caller's arguments. waitForEnd then
  * polls for the end of the run, a cancel or the timeout. A run stopped by cancel or timeout has
  * its whole process group killed. streams gathers standard error and output into the result's
- * diagnostics in every case after the start.
+ * diagnostics in every case after the start; the message of a timeout or a failure ends with them.
+ * endMessage words the failure and, where a signal ended the program, says what the signal points
+ * to.
  */
 #include "output/office/OfficeRun.h"
 
@@ -25,6 +27,9 @@
 // How often a waiting run looks at the cancel flag.
 constexpr int kCancelPollMilliseconds = 100;
 
+// A shell whose command was ended by a signal exits with this plus the number of the signal.
+constexpr int kShellSignalBase = 128;
+
 QStringList ownSwitches(const QString &profileFolder)
 {
     // The profile goes as a file URL in -env:UserInstallation, so the run uses the fresh folder
@@ -44,6 +49,30 @@
                 .arg(program)};
 }
 
+// What a signal that ended the program points to, in words for the user and with the name of the
+// signal. Empty for a number that is not one of these signals.
+QString signalCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral(u"ошибка доступа к памяти, SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral(u"ошибка обращения к памяти, SIGBUS");
+    case SIGABRT:
+        return QStringLiteral(u"программа прервала себя из-за внутренней ошибки, SIGABRT");
+    case SIGILL:
+        return QStringLiteral(u"недопустимая инструкция процессора, SIGILL");
+    case SIGFPE:
+        return QStringLiteral(u"арифметическая ошибка, SIGFPE");
+    case SIGKILL:
+        return QStringLiteral(u"программа остановлена принудительно, возможно, не хватило памяти, SIGKILL");
+    case SIGTERM:
+        return QStringLiteral(u"программа получила запрос на завершение, SIGTERM");
+    default:
+        return {};
+    }
+}
+
 // soffice hands the work to a child of its own: stop the whole group the run started.
 void killGroup(QProcess &process)
 {
@@ -60,6 +89,12 @@
     // Either stream may be empty. The last trim drops the lone newline the join leaves then, so
     // two empty streams give an empty string.
     return QStringList{err, out}.join(u'\n').trimmed();
+}
+
+// The message with what the program wrote below it, when it wrote anything.
+QString withDiagnostics(const QString &message, const QString &diagnostics)
+{
+    return diagnostics.isEmpty() ? message : message + u'\n' + diagnostics;
 }
 
 // Waits for the end of the run; the error when it had to be stopped.
@@ -88,6 +123,22 @@
     return std::nullopt;
 }
 
+// The sentence for the user about a run that ended by itself with a crash or a nonzero code.
+QString endMessage(const QProcess &process)
+{
+    const int code = process.exitCode();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // After a crash QProcess gives the number of the signal as the exit code. A crash further down,
+    // below a shell, arrives as a normal exit with a code above kShellSignalBase.
+    const QString cause = signalCause(crashed ? code : code - kShellSignalBase);
+    QString details = QString::number(code);
+    if (!cause.isEmpty())
+        details += QStringLiteral(": ") + cause;
+    if (crashed)
+        return QStringLiteral(u"LibreOffice завершился с ошибкой (сигнал %1).").arg(details);
+    return QStringLiteral(u"LibreOffice завершился с ошибкой (код %1).").arg(details);
+}
+
 } // namespace
 
 OfficeRunResult runOffice(const QStringList &arguments, const OfficeRunOptions &options)
@@ -108,15 +159,20 @@
     // A start that fails for any reason is reported the same way as a program that is not found.
     if (!process.waitForStarted(-1))
         return {missing(options.program), {}};
-    if (auto stopped = waitForEnd(process, options))
-        return {std::move(stopped), streams(process)};
+    auto stopped = waitForEnd(process, options);
+    // Reading empties the streams, so they are read once here, however the run ended.
     const QString diagnostics = streams(process);
+    if (stopped) {
+        // What the program wrote may tell what it hung on. A cancel is the user's own doing and
+        // needs no explanation.
+        if (stopped->kind == OfficeErrorKind::TimedOut)
+            stopped->message = withDiagnostics(stopped->message, diagnostics);
+        return {std::move(stopped), diagnostics};
+    }
     // A crash (abnormal exit) or any nonzero code counts as a failure. The message gets the
     // diagnostics appended when there are any.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString message = QStringLiteral(u"LibreOffice завершился с ошибкой (код %1).").arg(process.exitCode());
-        return {OfficeError{OfficeErrorKind::Failed, diagnostics.isEmpty() ? message : message + u'\n' + diagnostics}, diagnostics};
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {OfficeError{OfficeErrorKind::Failed, withDiagnostics(endMessage(process), diagnostics)}, diagnostics};
     return {std::nullopt, diagnostics};
 }
 
